The configuration-file benchmark times only loading the K5 parameter set from a large file. Saving goes unmeasured, although a save into an existing file has to keep the foreign sections and therefore has to carry the whole file along. A slowdown there would go unnoticed.

Please measure saving the set into the same 1 MB and 10 MB files, reported in milliseconds of real time like the load. Each save should have new values to write. A run should be reported as an error if a save fails, if the set saved last cannot be read back, or if the foreign sections are lost. The load benchmark should keep its name and sizes.

The only registration is BM_LoadConfigurationFile with the arguments 1 and 10. SaveConfigurationFile does run, but only inside MakeFile, where it writes the small set.cnf that seeds the large file, and that happens before the timed loop. So no figure exists for a save into a large file. The interface of SaveConfigurationFile promises to keep every other key and section and to replace the file in one step, so its cost probably grows with the whole file and not with the 285 keys.

I want the save to be a benchmark of its own and not a second step inside the load loop. Mixed into one loop, the two costs would give a single number, and a change in that number would not say which operation moved. It would also break comparison with load figures that someone has kept. The load registration therefore stays as it is, and the save gets the same arguments, the same unit and UseRealTime. Real time matters even more for a save, because time spent waiting for the disk does not count as CPU time.

The values being saved need some thought. If every iteration saved the same set, all saves after the first would write what the file already holds. I do not know that SaveConfigurationFile takes a shortcut in that case, but it could gain one later, and the benchmark would then silently measure nothing. So I prepare two sets before the loop and let them take turns. Building new values inside the loop would also work, but it would add work to the timing that has nothing to do with saving.

The numbering of the registers sits inside MakeFile today, as a running counter times 7. I move it into NumberedItems, which takes the factor as step, and MakeFile calls it with 7, so the generated file keeps its values. The save uses the factors 11 and 7, in that order, because the file starts out with the multiples of 7. The first register holds 7 at the start, becomes 11 with the first save and 7 again with the second. The 285th register goes from 1995 to 3135 and back. The counter starts at 1, so the two sets differ in every register, no value is 0, and all of them fit a 16-bit signed number.

Both benchmarks need a temporary folder, so the mkdtemp call moves into MakeFolder, which returns an empty path when no folder can be made. BM_LoadConfigurationFile still skips with "no temporary folder" in that case. I considered a small class that removes the folder in its destructor. Here it would be more code than it saves: once the folder exists, the save benchmark has one way out, and that way ends in remove_all, as the load's does.

A failed save must not leave through a return, because that would leave the folder behind. The loop reports the reason from SaveConfigurationFile through SkipWithError and breaks, which the benchmark library allows once an error has been set. The function then runs on to its end and removes the folder.

The counter saves goes up only after a successful save, so sets[(saves + 1) % 2] is always the set that the file should hold. After one save this is index 0, the multiples of 11, and after two it is index 1, the multiples of 7. With no successful save it is also index 1, which matches what MakeFile put there. This covers a failure on the first iteration too, since a failed save leaves the old file as it was. The check after the loop then adds no second, misleading complaint to the real reason.

A fast save that writes the wrong thing is worthless as a measurement, so the result is checked outside the timed loop. The file is loaded into fresh items from Definition, and every item's Values are compared with the set saved last. Fresh items start at zero and neither set contains a zero, so a refused read or a missing key shows up as a difference. The message for this is "the set was not saved".

The second check concerns the foreign sections. If a save dropped them, it would look wonderfully fast. I compare the file size with half the requested size: 524288 bytes for argument 1 and 5242880 bytes for argument 10. The set alone has 285 short lines plus its section headings, which is far below either limit. An exact size would be too strict, because the two sets have numbers of different lengths and the ini writer may lay out blank lines in its own way. The file_MB counter is taken from the size after the saves, so it describes the file that was actually rewritten.

There is no separate test to write for a benchmark program, so these two checks are what pins the behaviour down. When the program runs, both sizes should appear for the load and for the save, with no error on any of them. The comment at the top speaks only of loading, so it has to mention saving as well.

@@ -1,6 +1,6 @@
-// Loading the K5 console's 140-item parameter set from a large configuration file: the
-// set's 285 keys behind foreign sections that fill the file to 1 MB or 10 MB, as a file
-// does that an engineer has kept notes and other boards' sets in.
+// Loading the K5 console's 140-item parameter set from a large configuration file, and
+// saving it into one: the set's 285 keys behind foreign sections that fill the file to
+// 1 MB or 10 MB, as a file does that an engineer has kept notes and other boards' sets in.
 
 #include "boardconsole/ParameterFiles.h"
 #include "k5console/UZandrel.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A new folder under /tmp, or an empty path when none can be made.
+std::filesystem::path MakeFolder()
+{
+    char pattern[] = "/tmp/bench_cnf-XXXXXX";
+    return ::mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
 boardconsole::ParameterItems Definition()
 {
     boardconsole::DefinitionFile definition =
@@ -29,15 +36,22 @@
     return definition.Items;
 }
 
-// A configuration file of about `bytes`: foreign sections of twenty keys each, then the
-// whole set with a value of its own in every register.
-std::string MakeFile(const std::filesystem::path& folder, std::size_t bytes)
+// The whole set, its registers numbered from 1 in multiples of `step`.
+boardconsole::ParameterItems NumberedItems(int step)
 {
     boardconsole::ParameterItems items = Definition();
     int n = 0;
     for (auto& item : items)
         for (auto& v : item.Values)
-            v = static_cast<std::int16_t>(++n * 7);
+            v = static_cast<std::int16_t>(++n * step);
+    return items;
+}
+
+// A configuration file of about `bytes`: foreign sections of twenty keys each, then the
+// whole set with a value of its own in every register.
+std::string MakeFile(const std::filesystem::path& folder, std::size_t bytes)
+{
+    const boardconsole::ParameterItems items = NumberedItems(7);
     const std::filesystem::path set = folder / "set.cnf";
     std::string error;
     if (!boardconsole::SaveConfigurationFile(set.string(), items, static_cast<int>(items.size()), &error)) {
@@ -63,12 +77,11 @@
 
 void BM_LoadConfigurationFile(benchmark::State& state)
 {
-    char pattern[] = "/tmp/bench_cnf-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const std::filesystem::path folder = MakeFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
     const std::string path = MakeFile(folder, static_cast<std::size_t>(state.range(0)) << 20);
     boardconsole::ParameterItems items = Definition();
     for (auto _ : state) {
@@ -84,6 +97,45 @@
 
 BENCHMARK(BM_LoadConfigurationFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveConfigurationFile(benchmark::State& state)
+{
+    const std::filesystem::path folder = MakeFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string path = MakeFile(folder, bytes);
+    // Two sets take turns, so that every save has new values to write; the file starts
+    // with the second one.
+    const boardconsole::ParameterItems sets[] = {NumberedItems(11), NumberedItems(7)};
+    std::size_t saves = 0;
+    std::string error;
+    for (auto _ : state) {
+        const boardconsole::ParameterItems& items = sets[saves % 2];
+        if (!boardconsole::SaveConfigurationFile(path, items, static_cast<int>(items.size()), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++saves;
+    }
+    // The file must hold the set saved last, in every register.
+    const boardconsole::ParameterItems& saved = sets[(saves + 1) % 2];
+    boardconsole::ParameterItems found = Definition();
+    boardconsole::LoadConfigurationFile(path, found, static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (found[i].Values != saved[i].Values)
+            state.SkipWithError("the set was not saved");
+    // The set alone is far smaller than half the file: a file that large kept the filler.
+    const auto size = std::filesystem::file_size(path);
+    if (size < bytes / 2)
+        state.SkipWithError("the foreign sections were lost");
+    state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(BM_SaveConfigurationFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
